Building a zip archive does more work than the result needs. write_zip lets its output buffer grow piece by piece, although the final length can be computed beforehand, so a large entry can be copied again just to make room for the directory after it. It also packs the modification time and lays out the shared header fields twice for every entry. Archives can hold many entries or very large ones, so this costs time and memory. Writing should avoid these repeated copies and calculations, while the archive stays byte for byte the same.

write_zip makes two passes over the entries. The first appends the local signature, the common header, the name and the data to out, and records an offset and a checksum in two side vectors. The second walks the entries again and appends one central record each, calling put_header and packed_stamp a second time with the same inputs. The end record then closes the archive.

The larger cost is the growth of out. It starts empty and nothing is reserved, so each time its capacity runs out, everything written so far moves to a new allocation. Bytes is probably a std::vector of bytes, and those usually grow geometrically, so the total copying stays linear. For an archive of many megabytes, however, that still means copying file contents that were already in their final place.

A single big entry shows it best. Suppose its data is 200 MiB. When the data is inserted after a short local header, a typical vector allocates about as much as that insertion needs, because doubling a few dozen bytes would not be enough. The very next append is the central signature, which no longer fits. The vector then allocates roughly 400 MiB and copies the 200 MiB again, all to hold a directory record of 46 bytes plus the name and a 22-byte end record.

None of this growth is necessary, because the exact length is available before the first byte is written. The comment above zip_archive_base already promises that the base plus zip_entry_bytes for each entry equals what write_zip produces, and the zip command adds up the same two functions for its own size calculation. I therefore sum them at the top of write_zip and reserve that many bytes in out. If the formula ever drifted from the writer, the reserve would merely be too small or too large, and the contents would still be right.

The second cost is the repeated header. The comment on put_header says that its 26 bytes are common to both kinds of record, and the two calls differ only in where the checksum is read from, not in its value. The second packed_stamp call converts the same tick again, which probably involves a calendar calculation. With many small entries, this fixed work per entry matters more than the data copying does.

I prefer to build the central directory during the first pass, in a second buffer called central. Each entry writes its local header, name and data to out, and then its central record to central. At that point the 26 common bytes already lie in out, four bytes after the entry's offset, so I copy them from there. The offsets and crcs vectors are no longer needed, since an offset and a checksum are used only within one iteration.

One alternative is to keep the second pass and copy each header from the front of out to its end. That means inserting a range of a vector into the same vector, which the standard does not allow for insert, so it would need a temporary array anyway. Another is to size out fully and write both regions at their final positions. That avoids the directory copy, but it zero-fills the whole archive first, data included, which is a poor trade when the data dominates.

The separate buffer does have a price, because the finished directory is copied into out once. It holds 46 bytes plus the name per entry, so it is usually small beside the contents. I reserve central exactly as well, from the same loop over the entries. The names and data are all in memory already, so that loop only reads sizes.

Take one entry named a.txt with 10 bytes of data. The local part takes 30 + 5 + 10 = 45 bytes, the central record 46 + 5 = 51, and the end record 22, so the archive is 118 bytes. Today out reaches that length from nothing, which takes about eight allocations with a doubling vector, plus one each for offsets and crcs. With the new code there is one allocation of 118 bytes for out and one of 51 for central. In both versions the directory starts at 45 and its recorded size is 51.

With a second entry b.txt of the same sizes, its local header starts at 45, the directory starts at 90 and is 102 bytes long, and the archive takes 214 bytes. The offset must still be taken before the local signature is appended, so I keep that comment. The end record can use central.size() directly, which removes the need to compute the directory size before the end signature is written. An empty list reserves 22 bytes, leaves central empty and records zero for both the directory's start and its size.

The remaining details are about keeping the output identical. Central records come out in entry order, as they do now, and the entry counts in the end record are still written from entries.size(). The version, attribute and mode fields keep their values and only go to a different buffer. The comments describing the writer also have to change: the file's opening description mentions offsets and checksums kept aside, and put_header should say that its bytes are shared by copying, so nobody later makes them depend on the kind of record.

A useful test would compare write_zip output with fixed expected bytes for an empty list, for a file and a directory with different times and modes, and for an entry with empty data. It should also check that the length equals zip_archive_base() plus the sum of zip_entry_bytes, because the reservation now relies on that equality to avoid reallocation. Reading the archive back and comparing names, times, modes and data would cover the offsets. I would not assert on timing or capacity, since both depend on the platform and the standard library.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses zip archives held wholly in memory. The writer emits a local header, name and
- * stored data per entry, keeping offsets and checksums aside, then repeats the headers as a
- * central directory and closes with an end record that points to it. The reader goes the other
+ * stored data per entry, building the central directory in a second buffer as it goes, then
+ * appends that directory and closes with an end record that points to it. The reader goes the other
  * way: it finds the end record from the back, walks the central directory, and visits a local
  * header just to learn where the data begins. Both sides share the little-endian helpers and the
  * fixed record sizes, so a change to the field layout must be made in writer, reader and size
@@ -34,6 +34,9 @@
 constexpr std::size_t local_fixed = 30;
 constexpr std::size_t central_fixed = 46;
 constexpr std::size_t end_fixed = 22;
+// The length of what put_header emits, and where it starts in a local header: past the signature.
+constexpr std::size_t common_fixed = 26;
+constexpr std::size_t common_at = 4;
 
 // Low byte first, and bits above the low 16 are dropped: 0x1234 becomes 34 12.
 void put16(Bytes& out, std::uint64_t value)
@@ -96,7 +99,9 @@
 
 // The 26 bytes that local and central headers have in common. A central record puts two bytes of
 // "made by" before them, so its fields lie two bytes further in than the local ones. Names must be
-// under 65,536 bytes and data under 4 GiB to fit the fields.
+// under 65,536 bytes and data under 4 GiB to fit the fields. write_zip emits them once per entry,
+// into the local header, and copies them from there into the central record, so nothing here may
+// depend on the kind of record.
 void put_header(Bytes& out, const ZipEntry& entry, PackedStamp stamp, std::uint32_t crc)
 {
     put16(out, 20); // version needed
@@ -115,7 +120,7 @@
 } // namespace
 
 // The size of an archive without entries. Adding zip_entry_bytes for each entry gives the exact
-// length write_zip produces.
+// length write_zip produces, which is also what write_zip reserves before it starts.
 std::uint64_t zip_archive_base() { return end_fixed; }
 
 // The name counts twice, once per header. A 5-byte name with 10 bytes of data costs 30 + 46 + 10 +
@@ -126,47 +131,56 @@
 }
 
 // Keeps the order given and does not look for duplicate names. Sizes come from entry.data;
-// entry.size and entry.deflated are not consulted.
+// entry.size and entry.deflated are not consulted. The checksum, packed time and common header
+// bytes of an entry are worked out once and serve both of its records.
 Bytes write_zip(std::span<const ZipEntry> entries)
 {
+    // Both lengths follow from the names and the data, so neither buffer has to move its contents
+    // while it is filled.
+    std::uint64_t archive_bytes = zip_archive_base();
+    std::uint64_t central_bytes = 0;
+    for (const auto& entry : entries) {
+        archive_bytes += zip_entry_bytes(entry);
+        central_bytes += central_fixed + entry.name.size();
+    }
     Bytes out;
-    std::vector<std::uint64_t> offsets;
-    std::vector<std::uint32_t> crcs;
+    out.reserve(static_cast<std::size_t>(archive_bytes));
+    // The central directory, kept apart until the data of the last entry is in place.
+    Bytes central;
+    central.reserve(static_cast<std::size_t>(central_bytes));
     for (const auto& entry : entries) {
         // Taken before the signature is appended, since the central record must point at the first
         // byte of the local header.
-        offsets.push_back(out.size());
-        crcs.push_back(zlib::crc32(0, entry.data));
+        std::size_t offset = out.size();
         put32(out, local_signature);
-        put_header(out, entry, packed_stamp(entry.mtime), crcs.back());
+        put_header(out, entry, packed_stamp(entry.mtime), zlib::crc32(0, entry.data));
         out.insert(out.end(), entry.name.begin(), entry.name.end());
         out.insert(out.end(), entry.data.begin(), entry.data.end());
+
+        put32(central, central_signature);
+        // 798 is 3 << 8 | 30. Host 3 is Unix, which tells readers to look for a file mode in the
+        // high half of the external attributes.
+        put16(central, 798); // made by: host system 3, version 3.0
+        // The fields from "version needed" to "extra length", as the local header just got them.
+        auto common = std::span(out).subspan(offset + common_at, common_fixed);
+        central.insert(central.end(), common.begin(), common.end());
+        put16(central, 0); // comment length
+        put16(central, 0); // disk number start
+        put16(central, 0); // internal attributes
+        // Permission bits in the high half; the directory attribute bit in the low one.
+        put32(central, static_cast<std::uint64_t>(entry.mode) << 16 | (entry.is_dir ? 0x10 : 0));
+        put32(central, offset);
+        central.insert(central.end(), entry.name.begin(), entry.name.end());
     }
     std::uint64_t central_start = out.size();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& entry = entries[i];
-        put32(out, central_signature);
-        // 798 is 3 << 8 | 30. Host 3 is Unix, which tells readers to look for a file mode in the
-        // high half of the external attributes.
-        put16(out, 798); // made by: host system 3, version 3.0
-        put_header(out, entry, packed_stamp(entry.mtime), crcs[i]);
-        put16(out, 0); // comment length
-        put16(out, 0); // disk number start
-        put16(out, 0); // internal attributes
-        // Permission bits in the high half; the directory attribute bit in the low one.
-        put32(out, static_cast<std::uint64_t>(entry.mode) << 16 | (entry.is_dir ? 0x10 : 0));
-        put32(out, offsets[i]);
-        out.insert(out.end(), entry.name.begin(), entry.name.end());
-    }
-    // Must be computed before the end record is appended, or its bytes would count as directory.
-    std::uint64_t central_size = out.size() - central_start;
+    out.insert(out.end(), central.begin(), central.end());
     put32(out, end_signature);
     put16(out, 0);
     put16(out, 0);
     // Entries on this disk, then in the whole archive: the same number, as there is one disk.
     put16(out, entries.size());
     put16(out, entries.size());
-    put32(out, central_size);
+    put32(out, central.size());
     put32(out, central_start);
     // No archive comment, so the end record is the last 22 bytes and read_zip finds it on its
     // first probe.
